The lazy tree used by the tree view hook tests always makes exactly two children whenever a node is asked to expand. So the tests never reach the ordinary case of a lazy load that finds nothing, nor one whose result differs from the load before. Let a test choose how many children a load yields, with two remaining the default. Cover a load that finds nothing and is tried again, and an expansion the application refuses after the children are made, followed by loads of other sizes. Lazy trees depend on this behaviour.

TLazyTree stands in for an application that fills a node only when somebody opens it. Its CanExpand counts the call in Builds, deletes the node's old children, adds new ones in a loop and then returns what TTreeView::CanExpand answers. The loop bound is the literal 2, so each call leaves the node with two flagged children. The hook therefore can never return with a childless node, and no load can differ in size from the one before.

That matters because an empty load is the normal awkward case for a lazy tree: a node promises children through its flag, and opening it shows there are none. The contract of Expand is that the node opens when the hook allows it and the node then has children. The word "then" is the interesting part. A tree that looked at the children before calling the hook, and not again afterwards, could open an empty node, and a fixed two children per load would not expose it.

The smallest way to reach these cases is a public member on TLazyTree, ChildCount, which starts at 2 and serves as the loop bound. A test sets it between expansions. I considered a second subclass that builds nothing, but it would repeat the whole override and could not change its result halfway through a test, which is what the retry needs. A constructor argument has the same second drawback, and it would also disturb the inherited constructors. Builds is already a plain public member, so another one beside it fits the class.

With a node R that has the flag and no children, the present loop always makes R.0 and R.1, so an allowed expansion shows three rows. With ChildCount left at 2 the result is the same. With ChildCount at 0 the loop body does not run, the hook still returns true, and R stays collapsed with only "Expanding R" in the event log. With ChildCount at 3, R gets R.0, R.1 and R.2, and four rows show.

The first new test starts from the empty load. It expects a single "Expanding R", one build, a collapsed R and a flag that is still set. The flag matters because a childless node without it is not asked to expand, so losing it would make an empty load final. The test then sets ChildCount to 1 and expands again: the log reads "Expanding R, Expanded R", Builds reaches 2 and two rows show.

The second new test uses the order inside CanExpand. The children are made before the base class asks the application, so a refusal leaves R collapsed with two children that are not shown: Count is 2 while RowCount is 1. The next expansion is allowed but loads nothing, so R has children when it is asked and none when the hook returns. It must stay collapsed with a Count of 0. A last load of three children expects a Count of 3, which also shows that children from earlier loads do not accumulate.

A few details keep the checks exact. The second test turns LogDeletions off, because replacing the hidden children raises deletion events that would otherwise mix with the expansion events. Both tests declare the event log before the tree, so the handlers outlive the tree they are attached to. Both attach the log only after R exists, so it starts empty. I also avoid a recursive expansion: every child gets the flag, so with a positive count the tree would have no bottom.

The comment on Builds has to change too, because it says the counter tells how often children were built, and an empty load now counts without making any. Nothing else about the class needs to move: the flag on new children, the update bracket and the final call to the base class stay as they are. Since the default is 2, tests that leave ChildCount alone keep the row and build counts they expect, such as the three builds and three rows at the end of the existing lazy tree test.

@@ -72,8 +72,10 @@
 class TLazyTree : public TTreeView {
 public:
     using TTreeView::TTreeView;
-    // Counts the calls of CanExpand, and with them how often children were built.
+    // Counts the calls of CanExpand, and with them the builds, one that makes no child included.
     int Builds = 0;
+    // How many children the next build makes; 0 is a promise of children that turns out empty.
+    int ChildCount = 2;
 
 protected:
     // Old children are deleted before new ones are made, so repeated expansion does not pile them
@@ -83,7 +85,8 @@
         ++Builds;
         Items->BeginUpdate();
         Node->DeleteChildren();
-        for (int I = 0; I < 2; ++I) Items->AddChild(Node, std::string(Node->Text()) + "." + std::to_string(I))->SetHasChildren(true);
+        for (int I = 0; I < ChildCount; ++I)
+            Items->AddChild(Node, std::string(Node->Text()) + "." + std::to_string(I))->SetHasChildren(true);
         Items->EndUpdate();
         return TTreeView::CanExpand(Node);
     }
@@ -119,6 +122,56 @@
     R->Expand(false);
     EXPECT_EQ(T.Builds, 3);
     EXPECT_EQ(T.RowCount(), 3);
+}
+
+TEST(LazyTree, ABuildWithoutChildrenLeavesTheNodeCollapsedAndItIsAskedAgain) {
+    THostScope Host;
+    TTreeEvents Events;
+    TLazyTree T(nullptr);
+    T.SetBounds(0, 0, 160, 96);
+    TTreeNode* R = T.Items->Add(nullptr, "R");
+    R->SetHasChildren(true);
+    Events.Attach(&T);
+    T.ChildCount = 0;
+    R->Expand(false);
+    EXPECT_EQ(Events.Take(), "Expanding R") << "allowed, but the build made nothing to show";
+    EXPECT_EQ(T.Builds, 1);
+    EXPECT_FALSE(R->Expanded());
+    EXPECT_TRUE(R->HasChildren()) << "the flag stays, so the node can be asked again";
+    // This time the build finds a child.
+    T.ChildCount = 1;
+    R->Expand(false);
+    EXPECT_EQ(Events.Take(), "Expanding R, Expanded R");
+    EXPECT_EQ(T.Builds, 2);
+    EXPECT_EQ(T.RowCount(), 2);
+}
+
+TEST(LazyTree, ARefusedExpansionHidesTheBuiltChildrenAndTheNextBuildReplacesThem) {
+    THostScope Host;
+    TTreeEvents Events;
+    TLazyTree T(nullptr);
+    T.SetBounds(0, 0, 160, 96);
+    TTreeNode* R = T.Items->Add(nullptr, "R");
+    R->SetHasChildren(true);
+    Events.Attach(&T);
+    Events.LogDeletions = false;
+    Events.RefuseExpand = {"R"};
+    R->Expand(false);
+    // The children were made before the application was asked; they are there but not shown.
+    EXPECT_EQ(Events.Take(), "Expanding R");
+    EXPECT_EQ(R->Count(), 2);
+    EXPECT_EQ(T.RowCount(), 1);
+    // R has children when it is asked and none when the answer comes, so it must stay collapsed.
+    Events.RefuseExpand.clear();
+    T.ChildCount = 0;
+    R->Expand(false);
+    EXPECT_EQ(Events.Take(), "Expanding R");
+    EXPECT_EQ(R->Count(), 0);
+    EXPECT_FALSE(R->Expanded());
+    T.ChildCount = 3;
+    R->Expand(false);
+    EXPECT_EQ(R->Count(), 3);
+    EXPECT_EQ(T.RowCount(), 4);
 }
 
 TEST_F(TreeHooksTest, CollapsingAsksCanCollapseAndARefusalKeepsTheNodeExpanded) {
